A portable copy of the game starts only when the working folder is the folder that holds 素材/ and 音楽/. If the same copy is started from another folder, for example by its full path from a home folder, it refuses to start, although the pictures and sounds lie right beside the program.

Such a copy should start from anywhere and then run in its own folder, just as if it had been started there. The working folder and an installed share/niku-matsuri tree keep priority. When no place holds the content, the message should also name the program's folder, if that is known.

At start-up, ChooseGameFolders accepts the working folder when HoldsContent("") is true. Otherwise it asks InstalledContentRoot for ../share/niku-matsuri relative to the executable, and if that folder does not hold the content either, it reports a line and returns false. The program's own folder is never considered, although InstalledContentRoot already reads /proc/self/exe and takes its parent path. A portable folder therefore depends on the caller having set the working folder correctly, which a launcher or a shell in another folder does not necessarily do.

Take a copy unpacked in /home/player/niku, with the executable, 素材/ and 音楽/ side by side, started from /home/player. Under the present lines HoldsContent("") is false, because /home/player has neither folder. The installed root comes out as /home/player/share/niku-matsuri, which does not exist. The program prints that the pictures and sounds are neither in the working folder /home/player nor in /home/player/share/niku-matsuri, and it stops. With the new lines the first two answers are the same, but then HoldsContent("/home/player/niku") is true. The process changes to that folder and ChooseGameFolders returns true.

The simplest outcome to define is that this start behaves like one made from inside the folder. I therefore change the working folder to the program's folder and leave contentRoot alone. The alternative is to set contentRoot to the program's folder and run in platform::DataFolder(), as the installed case does. That would make one portable copy use two different places for what it writes, depending on where it was started. A player would probably see a best weight from one start missing in the next, and that defeats the purpose of a portable folder.

The order of the places matters. I ask about the program's folder only after the working folder and the installed tree have both failed. Each start that finds its content today then takes the same route as before, and only a start that ends in the "cannot start" line about missing pictures and sounds can turn out differently. Putting the program's folder ahead of the installed tree would also work for a plain portable copy. However, it would change where the game runs for a tree that happens to have content in both places, and nothing calls for that.

To get the program's folder I split the lookup in two. ExecutableFolder reads the symlink and returns its parent path, or an empty string on error. InstalledContentRoot takes that folder and derives the share path from it, still returning an empty string when it is given one. The link is read at most once per call of ChooseGameFolders, and both candidates come from the same answer. Since /proc/self/exe gives the real file, a symlink to the program in some other folder also leads to the folder where the content lies.

An empty program folder needs care, because HoldsContent treats "" as the working folder. By that point the working folder has already been rejected, so a second check would normally fail as well. I still test programFolder.empty() explicitly, so that an unknown location is not silently read as the current one. In that case the failure message keeps its present wording, with "a share/niku-matsuri beside the program", and no third place is added, since there is no folder to name.

When the location is known and nothing is found, the message continues after the installed path with " nor in the program's folder " and the folder itself. For an executable in /opt/niku/bin started from /tmp, the present line names /tmp and /opt/niku/share/niku-matsuri. The new line names those two and then /opt/niku/bin. The beginning of the message is the same as before, and it is still a single line.

Changing the working folder can fail, for instance when the permissions of the folder do not allow it. The installed case already reports "cannot start: cannot enter", the folder and the strerror text for its data folder. I move that into EnterFolder and use it for both folders, so the data folder keeps its message and the portable case gets the same one. If the program's folder can be entered but not written to, the game runs there with the same limits as when it is started from inside it today. I do not add a separate rule for that.

The callers need no change. main.cpp only tests the bool, and the pictures and sounds are opened through ContentFile. With contentRoot left empty, that function should hand back the relative path, which then resolves in the folder just entered. The comment on ChooseGameFolders in files.h names only the working folder and the share tree as places for the content, so it will be incomplete and should be extended separately. The comment at the top of this file does get the new place.

A test should copy the program next to both content folders, start it from an empty folder, and check that it gets past this step with its working folder changed. A second case should provide an installed tree as well and check that the tree still wins. A third should leave out 音楽/ beside the program and expect a failure that names all three places, because HoldsContent requires both folders.

@@ -1,6 +1,6 @@
 // Where the game's files are on Linux: the choice of the game's folders at
-// start-up (a portable folder, or an installed tree and the XDG data
-// folder), and whether a file exists.
+// start-up (a portable folder, be it the working folder or the program's own,
+// or an installed tree and the XDG data folder), and whether a file exists.
 #include "platform/sdl/files/files.h"
 
 #include <sys/stat.h>
@@ -32,21 +32,39 @@
     return IsFolder(prefix + "素材") && IsFolder(prefix + "音楽");
 }
 
+// Makes the folder the working folder; false, with one line on stderr, when
+// it cannot be entered.
+bool EnterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) != 0) {
+        platform::ReportLine("cannot start: cannot enter " + folder + ": " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 std::string WorkingFolder() {
     std::error_code error;
     const std::filesystem::path working = std::filesystem::current_path(error);
     return error ? std::string(".") : working.string();
 }
 
-// <folder of the executable>/../share/niku-matsuri: where an installed tree
-// keeps the content, wherever the tree was moved.
-std::string InstalledContentRoot() {
+// The folder of the executable, wherever it was started from (a symlink to it
+// is followed); empty when the system does not tell.
+std::string ExecutableFolder() {
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
+    return error ? std::string() : executable.parent_path().string();
+}
+
+// <folder of the executable>/../share/niku-matsuri: where an installed tree
+// keeps the content, wherever the tree was moved. Empty when the folder of
+// the executable is.
+std::string InstalledContentRoot(const std::string& programFolder) {
+    if (programFolder.empty()) {
         return {};
     }
-    return (executable.parent_path() / ".." / "share" / "niku-matsuri").lexically_normal().string();
+    const std::filesystem::path program(programFolder);
+    return (program / ".." / "share" / "niku-matsuri").lexically_normal().string();
 }
 
 }  // namespace
@@ -56,11 +74,19 @@
     if (HoldsContent("")) {
         return true;
     }
-    const std::string installed = InstalledContentRoot();
+    const std::string programFolder = ExecutableFolder();
+    const std::string installed = InstalledContentRoot(programFolder);
     if (installed.empty() || !HoldsContent(installed)) {
+        // A portable folder started from elsewhere: the game runs in it, as if
+        // it had been the working folder. Asked last, so that an installed
+        // tree is used as one whatever lies beside the program.
+        if (!programFolder.empty() && HoldsContent(programFolder)) {
+            return EnterFolder(programFolder);
+        }
         platform::ReportLine("cannot start: the pictures and sounds (素材/ and 音楽/) are neither in the working folder " +
                              WorkingFolder() + " nor in " +
-                             (installed.empty() ? std::string("a share/niku-matsuri beside the program") : installed));
+                             (installed.empty() ? std::string("a share/niku-matsuri beside the program")
+                                                : installed + " nor in the program's folder " + programFolder));
         return false;
     }
     const std::string data = platform::DataFolder();
@@ -69,8 +95,7 @@
         platform::ReportLine("cannot start: no folder for the best weight: " + why);
         return false;
     }
-    if (chdir(data.c_str()) != 0) {
-        platform::ReportLine("cannot start: cannot enter " + data + ": " + std::strerror(errno));
+    if (!EnterFolder(data)) {
         return false;
     }
     contentRoot = installed;
